When Xvfb launches but fails on every display number tried, start reports "no free X display number", even if numbers were free and Xvfb rejected its arguments. The error should say that Xvfb failed, where it last failed, and what it printed there, so the real cause is readable.

At the end of the loop in start, a server that did not become usable is killed and waited for, and the search moves on to the next number. The comment there gives one explanation, that another session took the number first. A server that rejects its arguments takes the same path, and callers can choose the screen geometry through setScreen. A bad value would then probably fail on each number in turn. After the loop, the only message is "no free X display number", which is wrong in that case, and nothing there reads what the server printed.

I keep the search as it is and record each failure in a local string that the next failure overwrites. Stopping at the first failed server would be quicker for bad arguments, but it would break the case the comment describes, where a lost race must lead to another number. Recognising particular Xvfb messages would tie start to their wording, so I quote the output instead. A fatal error normally comes last, possibly after a long usage text, so I keep the last 500 characters of the trimmed output. The quote includes standard error only if the process merges its channels, which has to hold where the server is set up.

Take pid 12345, with all numbers free and a screen value that Xvfb rejects. The search starts at 185 and ends at 184, and today the result is "no free X display number". With the change it is "Xvfb failed on each display number tried, last on :184: " followed by the end of that server's output. If all numbers are already taken, no server is launched, the recorded string stays empty, and the present message is still returned.

A server that prints nothing is reported with "no output", so the message does not end in a bare colon. The number and the output go into one arg call, so a percent sign in the output cannot be taken for a placeholder. A test should set an invalid screen, expect start to return false, and check that the error mentions the Xvfb failure. It should not pin Xvfb's own words, which may differ between versions.

@@ -29,6 +29,14 @@
     return QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)) ||
            QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n));
 }
+
+// The end of what a stopped server printed. A fatal error comes last, after any usage text.
+QString LastOutput(QProcess &server)
+{
+    constexpr int kMaxChars = 500;
+    const QString text = QString::fromLocal8Bit(server.readAllStandardOutput()).trimmed();
+    return text.isEmpty() ? QStringLiteral("no output") : text.right(kMaxChars);
+}
 } // namespace
 
 // Asks the server to end and forces it after 5 s. It then waits up to 2 s more, so no Xvfb
@@ -52,6 +60,7 @@
     // The offset is the pid mod 100, and numbers 140..239 are each tried once, wrapping around.
     // For example, pid 12345 tries 185 first, then 186 to 239, then 140 to 184.
     const int offset = int(QCoreApplication::applicationPid() % kDisplaySpan);
+    QString failure; // of the last server launched; empty while every number was taken
     for (int i = 0; i < kDisplaySpan; ++i) {
         const int n = kFirstDisplay + (offset + i) % kDisplaySpan;
         if (DisplayTaken(n))
@@ -79,11 +88,14 @@
             FServer = std::move(server);
             return true;
         }
-        // Another session took the number between the look and the start.
+        // Another session took the number between the look and the start, or Xvfb cannot run with
+        // these arguments. Its output tells which.
         server->kill();
         server->waitForFinished();
+        failure = QStringLiteral("Xvfb failed on each display number tried, last on :%1: %2")
+                      .arg(QString::number(n), LastOutput(*server));
     }
-    *error = QStringLiteral("no free X display number");
+    *error = failure.isEmpty() ? QStringLiteral("no free X display number") : failure;
     return false;
 }
 
